When the full playthrough stops at a fatal check, it is hard to tell what the player was facing. Only two waits, entering the downloaded machine and opening the tournament lobby, save a picture on failure. Any other fatal stop leaves just the failed assertion. A fatal failure in any station should save a picture under that station's number and report the scene, the open windows and whether the network was still busy. Failures inside a station should also name the station. The stations, their order and their checks stay as they are, and the run still ends at the first fatal failure.

The playthrough is one `TEST_F` body that plays its stations in sequence, separated only by numbered comments. A fatal assertion returns from that body at once. Whatever should happen on a failure therefore has to be written before the assertion, at each place that can fail.

Two places do this by hand. Entering machine 1002 stores the result of `untilReal` in `entered`, takes the picture `04-failed` when it is false, and only then asserts. The wait for `RACELOBBYWND` does the same with `race` and `12-failed`. Other fatal checks in the lines I am changing, such as the `ASSERT_TRUE(settle())` that opens several stations, have no such step.

That matters because this test touches named nodes and waits for windows. When a wait runs out, the usual question is what was on the screen instead: a different window, the wrong scene, or the waiting cover that takes every touch. An assertion that says a call returned false answers none of that, and the next step is to rerun the whole playthrough with a picture added by hand.

I could repeat the `entered` pattern at every fatal check. That triples the length of each wait, and the next station somebody writes would probably forget it. The cause is that the test has no point where control comes back after a fatal failure, so I want to create that point once rather than work around its absence many times.

GoogleTest offers it cheaply: an `ASSERT_` macro returns only from the function it is in. If each station is a void member function, a fatal failure returns to the caller, and the caller can ask `HasFatalFailure()`. So `PlayThrough` becomes a small fixture class derived from `playthrough::PlaythroughTest` instead of an alias for it. Each numbered section becomes one of its members, and the test body becomes a table of stations in playing order.

The caller is `play`. It opens a `SCOPED_TRACE` with the station's number and name, runs the station, and returns if nothing fatal has happened. Otherwise it adds a failure that describes where the player is and saves a picture named from the number and `-failed`. The text comes before the picture, so the description is already recorded if drawing the screen goes wrong as well.

An alternative is to take the picture in `TearDown`, but that belongs to the shared fixture, and the number of the station would have to be kept somewhere for it. Separate `TEST_F` cases per station would be wrong too. The stations depend on each other: the purchase, the gift and the second sign-in all continue one player's run, and test filters or shuffling would break that chain.

The description comes from `whereThePlayerIs`. It uses `inScene` with the three scene names this test already knows, `stackNames()` of the window manager, and `networkQuiet()`. The last one is worth having because the fixture defines it as no game transport in flight or queued and no waiting cover, and its opposite is exactly the state in which a touch can be swallowed. The loading screen has a name the test never uses, so it is reported as "another scene", and the picture shows the rest.

The client restarts during this test, so a failure can probably fall in a moment when the registry has no managers yet. `whereThePlayerIs` therefore checks `global().popwndMgr` first and reports that no run is up when it is empty. `Global` lists its fields in creation order with the network manager ahead of the window manager, so this one check should cover the `networkQuiet()` call as well. Nothing from the registry is kept between stations.

Take a run where the package arrives but machine 1002 never opens. Today `entered` is false, `04-failed` is saved, and the report is the bare failed assertion on `entered`. Afterwards the assertion says that machine 1002 opens, and the trace adds "station 04, a machine downloaded and entered". The extra failure lists the scene and windows, and the picture is still called `04-failed`. The hand-written copies for stations 04 and 12 can go because `play` produces the same names.

Now take the shop station, whose first step is `ASSERT_TRUE(settle())`. If a reply never comes, the test today ends there with a false `settle()` and no picture. Afterwards the same assertion fails, the trace reads "station 07, the shop", the description ends with "a request or the waiting cover is outstanding", and `07-failed` is saved. No later station runs, because the loop in the test body returns on `HasFatalFailure()`.

A non-fatal `EXPECT_` failure keeps its meaning: the station goes on, and so does the run. It gains the station's name from the trace but no failure picture, since the screen at the end of the station may no longer show what was wrong. One difference exists in a failing run. A fatal failure raised inside a void helper of the fixture returns only from that helper, so today the body carries on, whereas now the run stops once the current station ends. I think that is right, because `HasFatalFailure()` means the state can no longer be trusted.

Splitting a long body can break locals that are shared between sections, so each boundary has to fall where nothing declared earlier is used later. The values I see near the boundaries, such as `firstRun`, `beforeBuy` and `beforeChest`, belong to their own stations. The compiler settles the rest, since a local used across a boundary would no longer be declared. The payline win, the free spins and the card set stay together as station 05, as they are played in one visit to the machine.

The table holds pointers to members, and the class that `TEST_F` generates derives from the fixture. C++ does not let a derived class form `&PlayThrough::stationEntry` when that member is protected, so the stations are public. The table keeps the present order, with friends (09) after the cup (11), because the collected gift reaches the client's balance only at the next sign-in. On a passing run the same steps, checks and pictures occur as before. To test the new behaviour itself, I would break one station's node name locally and look for its picture and description.

@@ -35,10 +35,66 @@
 
 using nlohmann::json;
 
-using PlayThrough = playthrough::PlaythroughTest;
-
-TEST_F(PlayThrough, TheWholeGameFromEntryToExit) {
-    // 1. Entry and the update check: the download server has nothing newer, so the login window opens.
+// The playthrough's stations, each a function of its own: a fatal failure inside one comes back to
+// play(), which reports where the player is stuck and takes the picture NN-failed.png. The stations
+// continue one player's run, so they are played in the order of the test's table and never alone.
+class PlayThrough : public playthrough::PlaythroughTest {
+public:
+    struct Station {
+        const char* number;  // as in the names of its screenshots
+        const char* name;
+        void (PlayThrough::*steps)();
+    };
+
+    // Plays one station. Every failure inside it names the station; after a fatal one the scene, the
+    // open windows and the network's state are reported and the screen is kept as a picture.
+    void play(const Station& station);
+    // The scene, the open windows from the bottom up and whether the network is quiet, in one line.
+    std::string whereThePlayerIs() const;
+
+    void stationEntry();
+    void stationSignIn();
+    void stationLobby();
+    void stationDownload();
+    void stationMachineOutcomes();
+    void stationBonusGame();
+    void stationShop();
+    void stationTreasure();
+    void stationAlbum();
+    void stationCup();
+    void stationFriends();
+    void stationSignOut();
+    void stationExit();
+};
+
+void PlayThrough::play(const Station& station) {
+    SCOPED_TRACE(std::string("station ") + station.number + ", " + station.name);
+    (this->*station.steps)();
+    if (!HasFatalFailure()) return;
+    // The words first: they are recorded even when the picture cannot be drawn.
+    ADD_FAILURE() << "the playthrough stops here; " << whereThePlayerIs();
+    screenshot(std::string(station.number) + "-failed");
+}
+
+std::string PlayThrough::whereThePlayerIs() const {
+    // Between two runs the registry has no managers to ask.
+    if (!global().popwndMgr) return "no run is up";
+    std::string scene = "another scene";
+    for (const char* known : {"LoginScene", "MainScene", "GameScene"})
+        if (inScene(known)) scene = known;
+    std::string windows;
+    for (const std::string& wnd : global().popwndMgr->stackNames()) {
+        if (!windows.empty()) windows += ", ";
+        windows += wnd;
+    }
+    if (windows.empty()) windows = "none";
+    const std::string network =
+        networkQuiet() ? "the network is quiet" : "a request or the waiting cover is outstanding";
+    return "scene: " + scene + "; open windows: " + windows + "; " + network;
+}
+
+// 1. Entry and the update check: the download server has nothing newer, so the login window opens.
+void PlayThrough::stationEntry() {
     launch();
     ASSERT_TRUE(untilReal([&] { return find("Button_later") && find("Button_facebook"); }, 250));
     screenshot("01-entry");
@@ -54,8 +110,10 @@
                                    {"cards", nine}})
                         .value("ok", false));
     }
-
-    // 2. Social login: the desktop identity is bound, the client restarts and enters the lobby.
+}
+
+// 2. Social login: the desktop identity is bound, the client restarts and enters the lobby.
+void PlayThrough::stationSignIn() {
     const std::uint64_t firstRun = global().runNumber();
     ASSERT_TRUE(touch("Button_facebook"));
     ASSERT_TRUE(untilReal([&] { return global().runNumber() != firstRun && inScene("MainScene"); }, 250));
@@ -64,9 +122,11 @@
     frames(30);
     screenshot("02-signed-in");
     expectBalanceIsTheLedgers("after the sign-in");
-
-    // 3. The lobby: the day's sale offer (its deal button's right part, which the buy-coins button
-    // leaves free), closed by a touch outside; then the daily wheel, segment 7, Collect.
+}
+
+// 3. The lobby: the day's sale offer (its deal button's right part, which the buy-coins button
+// leaves free), closed by a touch outside; then the daily wheel, segment 7, Collect.
+void PlayThrough::stationLobby() {
     ASSERT_TRUE(until([&] { return find("Button_deal") != nullptr; }, 300));
     gameServer->control({{"command", "lottery"},
                          {"deviceid", engine::Device::instance().getDeviceId()},
@@ -103,8 +163,10 @@
     EXPECT_EQ(clientGold(), beforeWheel + static_cast<std::uint64_t>(credits("daily-wheel")[0]));
     screenshot("03-lobby");
     expectBalanceIsTheLedgers("in the lobby");
-
-    // 4. A machine downloaded (the ring over its tile) and entered through the loading screen.
+}
+
+// 4. A machine downloaded (the ring over its tile) and entered through the loading screen.
+void PlayThrough::stationDownload() {
     ASSERT_TRUE(settle());
     ASSERT_TRUE(touch("Button_theme", 1002));
     frames(2);
@@ -113,13 +175,15 @@
     ASSERT_TRUE(untilReal([&] { return !tileShowsDownload(1002); }));
     frames(5);
     ASSERT_TRUE(touch("Button_theme", 1002));
-    const bool entered = untilReal([&] { return inScene("GameScene") && machine(); });
-    if (!entered) screenshot("04-failed");
-    ASSERT_TRUE(entered);
+    ASSERT_TRUE(untilReal([&] { return inScene("GameScene") && machine(); })) << "machine 1002 opens";
     screenshot("04-machine");
     expectBalanceIsTheLedgers("in the machine");
-
-    // 5. A payline win: five of the first symbol on the middle row.
+}
+
+// 5. One visit to the machine: a payline win, a free-spin run and a spin whose card completes a set;
+// then back to the lobby.
+void PlayThrough::stationMachineOutcomes() {
+    // 5a. A payline win: five of the first symbol on the middle row.
     queueResult(1002, {{"symbols",
                         {2002, 2003, 2004, 2005, 2006, 2001, 2001, 2001, 2001, 2001, 2007, 2008, 2009, 2002, 2003}}});
     spinOnce();
@@ -212,10 +276,12 @@
     frames(30);
     screenshot("05-back-in-lobby");
     expectBalanceIsTheLedgers("back in the lobby");
-
-    // 6. Machine 1001's bonus game, pending on the server: the machine asks for it on entry; the
-    // start popup, a fish, two catches, a chest, and the end popup's total of 10 x 2 x 35 reaches
-    // the balance as the ledger's one bonus credit; then back to the lobby.
+}
+
+// 6. Machine 1001's bonus game, pending on the server: the machine asks for it on entry; the
+// start popup, a fish, two catches, a chest, and the end popup's total of 10 x 2 x 35 reaches
+// the balance as the ledger's one bonus credit; then back to the lobby.
+void PlayThrough::stationBonusGame() {
     ASSERT_TRUE(settle());
     ASSERT_TRUE(gameServer
                     ->control({{"command", "machine"},
@@ -271,10 +337,12 @@
     ASSERT_TRUE(untilReal([&] { return inScene("MainScene"); }));
     frames(30);
     expectBalanceIsTheLedgers("back from machine 1001");
-
-    // 7. The shop: the buy-coins button's left part (a running sale's deal button covers its right),
-    // Buy on the selected row, the desktop store stand-in approves, the server's 59 credits the row's
-    // total once; closing the shop may bring the sale offer, closed by a touch outside.
+}
+
+// 7. The shop: the buy-coins button's left part (a running sale's deal button covers its right),
+// Buy on the selected row, the desktop store stand-in approves, the server's 59 credits the row's
+// total once; closing the shop may bring the sale offer, closed by a touch outside.
+void PlayThrough::stationShop() {
     ASSERT_TRUE(settle());
     frames(30);
     const std::uint64_t beforeBuy = clientGold();
@@ -307,10 +375,12 @@
     frames(15);
     screenshot("07-lobby");
     expectBalanceIsTheLedgers("after the shop");
-
-    // 8. The treasure: the ready chest on the bottom bar opens its window (with its help the first
-    // time, closed by a touch), Push turns the reels to the server's number, the prize popup shows
-    // and closes both; the ledger's one treasure credit is the client's.
+}
+
+// 8. The treasure: the ready chest on the bottom bar opens its window (with its help the first
+// time, closed by a touch), Push turns the reels to the server's number, the prize popup shows
+// and closes both; the ledger's one treasure credit is the client's.
+void PlayThrough::stationTreasure() {
     ASSERT_TRUE(settle());
     ASSERT_TRUE(until([&] { return find("Node_collect") != nullptr; }, 300)) << "the chest is ready";
     const std::uint64_t beforeChest = clientGold();
@@ -335,8 +405,10 @@
         << "the popup closes itself and the treasure window";
     frames(15);
     screenshot("08-lobby");
-
-    // 10. The album: a set's cover opens its page, a card its detail; back to the album, then out.
+}
+
+// 10. The album: a set's cover opens its page, a card its detail; back to the album, then out.
+void PlayThrough::stationAlbum() {
     ASSERT_TRUE(settle());
     ASSERT_TRUE(touch("Button_selecCard"));
     ASSERT_TRUE(until([&] { return global().popwndMgr->isTrueOpen(WND_NAME::CARD_WND); }, 300)) << "the album opens";
@@ -364,8 +436,10 @@
     ASSERT_TRUE(until([&] { return !global().popwndMgr->isTrueOpen(WND_NAME::CARD_WND); }, 300));
     frames(30);
     expectBalanceIsTheLedgers("after the album");
-
-    // 11. The cup: the coming-soon notice, closed by a touch.
+}
+
+// 11. The cup: the coming-soon notice, closed by a touch.
+void PlayThrough::stationCup() {
     ASSERT_TRUE(settle());
     frames(60);
     ASSERT_TRUE(touch("Button_cup"));
@@ -374,12 +448,14 @@
     screenshot("11-coming-soon");
     ASSERT_TRUE(closeByTouchOutside(WND_NAME::UNOPENED_WND, 300));
     expectBalanceIsTheLedgers("after the cup");
-
-    // 9. Friends, after the stations that compare balances at once: a collected gift reaches the
-    // ledger at once and the client's balance only with the next sign-in (station 12 checks it).
-    // The gift button opens the inbox window; its gifts tab collects one; the send-coins tab's
-    // button opens the picker of today's gift targets: a search narrows it, a cell selects, Send
-    // gifts and the success reply (93) closes it.
+}
+
+// 9. Friends, after the stations that compare balances at once: a collected gift reaches the
+// ledger at once and the client's balance only with the next sign-in (station 12 checks it).
+// The gift button opens the inbox window; its gifts tab collects one; the send-coins tab's
+// button opens the picker of today's gift targets: a search narrows it, a cell selects, Send
+// gifts and the success reply (93) closes it.
+void PlayThrough::stationFriends() {
     ASSERT_TRUE(settle());
     const std::string device = engine::Device::instance().getDeviceId();
     const json book = gameServer->control(
@@ -448,9 +524,11 @@
         << "a touch outside closes the inbox";
     EXPECT_EQ(clientGold(), beforeGift);
     EXPECT_EQ(ledgerBalance(), ledgerBeforeGift + 500) << "a sent gift costs the sender nothing";
-
-    // 12. Settings, sign out; the next start reads dev_open_window, signs in and opens the
-    // tournament lobby, whose lobby button closes it.
+}
+
+// 12. Settings, sign out; the next start reads dev_open_window, signs in and opens the
+// tournament lobby, whose lobby button closes it.
+void PlayThrough::stationSignOut() {
     ASSERT_TRUE(settle());
     frames(60);
     ASSERT_TRUE(touch("Button_option"));
@@ -467,9 +545,8 @@
     relaunch({"deployment.dev_open_window=\"RaceLobbyWnd\""});
     ASSERT_TRUE(untilReal([&] { return find("Button_facebook") != nullptr; }, 250));
     ASSERT_TRUE(touch("Button_facebook"));
-    const bool race = untilReal([&] { return global().popwndMgr->isTrueOpen(WND_NAME::RACELOBBYWND); }, 250);
-    if (!race) screenshot("12-failed");
-    ASSERT_TRUE(race) << "the tournament lobby opens";
+    ASSERT_TRUE(untilReal([&] { return global().popwndMgr->isTrueOpen(WND_NAME::RACELOBBYWND); }, 250))
+        << "the tournament lobby opens";
     ASSERT_TRUE(settle());
     frames(30);
     screenshot("12-tournament-lobby");
@@ -479,11 +556,13 @@
     frames(30);
     screenshot("12-lobby");
     expectBalanceIsTheLedgers("after signing in again");
-
-    // 13. The Back key's exit confirmation, which only Android has: a new start as the
-    // phone would make it (the phone grants the runtime permissions), the lobby, Back; the alert's
-    // "No" keeps the game, a second Back asks again and "Yes" ends it: the frame loop stops, and on
-    // Android the process is left to the platform.
+}
+
+// 13. The Back key's exit confirmation, which only Android has: a new start as the
+// phone would make it (the phone grants the runtime permissions), the lobby, Back; the alert's
+// "No" keeps the game, a second Back asks again and "Yes" ends it: the frame loop stops, and on
+// Android the process is left to the platform.
+void PlayThrough::stationExit() {
     relaunchAs("android", "1");
     ASSERT_TRUE(untilReal([&] { return inScene("MainScene") || find("Button_facebook"); }, 100, 30));
     if (!inScene("MainScene")) {
@@ -511,6 +590,31 @@
     EXPECT_FALSE(GameStart::exitRequested()) << "on Android the process is left to the platform";
 }
 
+TEST_F(PlayThrough, TheWholeGameFromEntryToExit) {
+    // In playing order. Friends (09) come after the cup (11): the gift collected there reaches the
+    // client's balance only with the sign-in of station 12.
+    const Station stations[] = {
+        {"01", "entry and the update check", &PlayThrough::stationEntry},
+        {"02", "social login", &PlayThrough::stationSignIn},
+        {"03", "the lobby's sale offer and daily wheel", &PlayThrough::stationLobby},
+        {"04", "a machine downloaded and entered", &PlayThrough::stationDownload},
+        {"05", "a win, free spins and a card set", &PlayThrough::stationMachineOutcomes},
+        {"06", "the bonus game", &PlayThrough::stationBonusGame},
+        {"07", "the shop", &PlayThrough::stationShop},
+        {"08", "the treasure", &PlayThrough::stationTreasure},
+        {"10", "the album", &PlayThrough::stationAlbum},
+        {"11", "the cup", &PlayThrough::stationCup},
+        {"09", "friends and gifts", &PlayThrough::stationFriends},
+        {"12", "sign-out and the tournament lobby", &PlayThrough::stationSignOut},
+        {"13", "the exit confirmation", &PlayThrough::stationExit},
+    };
+    for (const Station& station : stations) {
+        play(station);
+        // Each station starts where the one before it ended, so nothing after a broken one can count.
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 
 #endif
